When a value from the reader differs from the engine's value, `expectSameRows` prints a column number and the first 80 characters of each side. If a long value differs only further in, the two printed texts are identical and the failure says nothing about the cause. Raw binary bytes are also hard to read in a terminal. The failure should name the column, give both lengths, say at which byte the values part, and show the bytes around that place in readable form. What counts as equal must not change. The message format needs a check that runs without a database.

When a value differs, `expectSameRows` reports the row number, the column number and `substr(0, 80)` of both sides, and then returns. That is enough for an integer or a date, where the whole value fits into the text. It fails for long values, because the excerpt always starts at byte 0, wherever the difference is. A page-based reader most plausibly goes wrong in the middle of long content, for example at a page or fragment boundary, so the least helpful message comes with the most interesting failure.

An example with values: the reader gives 100 times `a` followed by `x`, and the engine gives 100 times `a` followed by `y`. Today both sides print 80 times `a`, so the message claims a difference and shows two equal strings. With the new text it reads `first difference at byte 100: reader (101 bytes) 'aaaaaaaax' | engine (101 bytes) 'aaaaaaaay'`. A second example is `last` against `last` with two trailing blanks. Today the blanks disappear into the message, while the new text gives 4 and 6 bytes, says byte 4 and puts quotes around both excerpts.

I could simply raise the limit of 80 or print the values in full. That only moves the threshold, and a large blob would flood the test output with bytes that are equal anyway. An excerpt that follows the difference stays short for a value of any length. I start it at most 8 bytes before the first differing byte and cap it at 40 bytes, so there is a little context before the difference and enough after it to recognise shifted or zeroed content.

The values are compared as stored bytes, so the excerpt must cope with anything, including NUL and invalid UTF-8. I print printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped in the same way, otherwise a literal `\x00` in the data would look like a NUL byte. The price is that an umlaut appears as hex. I accept that, because the hex form also shows whether the value holds one ISO8859_1 byte or two UTF-8 bytes, and a wrong character set is a likely reason for a mismatch in such text.

The bounds need some care. The search for the first difference stops at the shorter length, so when one value is the beginning of the other, the offset is that shorter length. The excerpt's start is never greater than the offset, and therefore never greater than either size, which means `substr` cannot throw. An empty value yields an empty pair of quotes with a length of 0 bytes. A NULL arrives as the text `<NULL>` from the shared test helpers, so it is shown like any other text.

For the column's name I use `reference`, which is already open while the tables are compared. `OldRelationInfo::columns()` returns the stored fields in display order, and the row helpers document the same order for their values, so the column index fits both. The lookup happens only once a difference has been found, so matching tables cost nothing extra. I keep the number beside the name, since it is the index into the row vectors when someone debugs the test.

The comparison itself keeps its condition, and the `return` after the failure stays, so later tables are still skipped once one value differs. Only the wording of the failure changes, and the comment that describes the cut to 80 characters has to change with it. I put the formatting into a free function, `differenceText`, rather than into the nested loops, because there it can be called with two plain strings.

That makes a direct check cheap, and it is needed: the text is produced only when something else fails, so a mistake in it would otherwise stay unnoticed until then. The test should pin down three cases: a difference beyond the first 80 bytes, a value that is the beginning of the other, and escaped bytes including NUL and the backslash. None of them needs the engine or a file.

@@ -32,6 +32,29 @@
     {"8 KB, dialect 1, ISO8859_1", 8192, 1, "ISO8859_1"},
     {"16 KB, dialect 3, ISO8859_1", 16384, 3, "ISO8859_1"},
 };
+
+// Says where the reader's value and the engine's part: the offset of the first differing byte,
+// counted from 0, both lengths, and up to 40 bytes of each side, starting at most 8 bytes before
+// that offset. Bytes outside printable ASCII, and the backslash, come out as \xNN.
+std::string differenceText(const std::string& reader, const std::string& engine) {
+    const size_t common = std::min(reader.size(), engine.size());
+    size_t at = 0;
+    while (at < common && reader[at] == engine[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto side = [from](const std::string& value) {
+        std::string text = "(" + std::to_string(value.size()) + " bytes) '";
+        for (const char c : value.substr(from, 40)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '\\')
+                text += c;
+            else
+                text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')).toStdString();
+        }
+        return text + "'";
+    };
+    return "first difference at byte " + std::to_string(at) + ": reader " + side(reader) + " | engine " +
+           side(engine);
+}
 
 // The fixture owns one temporary folder for every file a test makes, and m_count numbers the files
 // so that each create call gets a fresh name.
@@ -54,7 +77,8 @@
         return path;
     }
 
-    // Reads every listed table with the reader, then a copy with the engine, and compares.
+    // Reads every listed table with the reader, then a copy with the engine, and compares. A
+    // differing value fails with its row, its column's name and the bytes where the sides part.
     void expectSameRows(const Kind& kind, const QString& path, const std::vector<std::string>& tables,
                         size_t minimumRows = 1) {
         // The reader's rows are gathered in an inner block so that this OldDatabase is destroyed
@@ -93,12 +117,12 @@
             for (size_t row = 0; row < engine.size(); ++row)
                 for (size_t column = 0; column < engine[row].size(); ++column)
                     if (mine[table][row].at(column) != engine[row][column]) {
-                        // Only the first differing value is reported, each side cut to 80
-                        // characters; the return ends the whole method, so later tables of the
-                        // list are not compared.
-                        ADD_FAILURE() << "row " << row << " column " << column << ": reader "
-                                      << mine[table][row][column].substr(0, 80) << " | engine "
-                                      << engine[row][column].substr(0, 80);
+                        // Only the first differing value is reported; the return ends the whole
+                        // method, so later tables of the list are not compared. columns() has the
+                        // order of the values in both rows.
+                        ADD_FAILURE() << "row " << row << " column " << column << " ("
+                                      << reference.relation(table)->columns().at(column)->name << "): "
+                                      << differenceText(mine[table][row][column], engine[row][column]);
                         return;
                     }
         }
@@ -422,4 +446,16 @@
     }
 }
 
+// The failure text of expectSameRows, without a database: a difference far into a long value, a
+// value that is the beginning of the other, and bytes that are not printable.
+TEST(DifferenceText, ShowsTheBytesAroundTheFirstDifference) {
+    const std::string same(100, 'a');
+    EXPECT_EQ(differenceText(same + "x", same + "y"),
+              "first difference at byte 100: reader (101 bytes) 'aaaaaaaax' | engine (101 bytes) 'aaaaaaaay'");
+    EXPECT_EQ(differenceText("last", "last  "),
+              "first difference at byte 4: reader (4 bytes) 'last' | engine (6 bytes) 'last  '");
+    EXPECT_EQ(differenceText(std::string("\x00\xFF", 2), std::string("\x00\\", 2)),
+              "first difference at byte 1: reader (2 bytes) '\\x00\\xff' | engine (2 bytes) '\\x00\\x5c'");
+}
+
 }  // namespace
